The component palette offers just the classes on the first page of the design registry. A class registered on any other page gets no button and no "&Component" item, so it cannot be chosen there. The palette also ignores ShowOnPalette and offers first-page classes registered with it false.

Offer the ShowOnPalette classes of every registered page, with the first page first. Separate the pages on the tool bar with dividers. In the menu, keep the first page's classes directly under "&Component" and give each further page with classes to show a submenu bearing its name. First-page tags must keep their meaning.

The palette is tied to one registry page. PalettePage returns DesignerPages().GetPage(0), or null when no page is registered, and both ClassOfTag and BuildPalette work from that single pointer. The registry itself holds any number of pages, in order of first use, so a class registered under a second page name is invisible to both functions.

The second gap is the flag. Every TRegControlItem carries ShowOnPalette, but BuildPalette loops over page->Count() items and never asks for it. A class on the first page that was registered with the flag false therefore still gets a button and a menu item. Whether registration puts such a class on a page at all still has to be checked. The palette should honour the flag either way, and all the more once it covers every page.

The core of the change is what a tag means. Today tag i + 1 is the item at index i of page 0, and ClassOfTag rejects anything below 1 or above page->Count(). The obvious extension is to number all the classes of all the pages in one run. I reject that, because a class added to the first page after the palette is built would shift the tag of every class on the later pages, and buttons that already exist would then insert the wrong class.

Instead, each page gets its own range of tags. PageTagSpan is 0x10000, which is 65536, and the item at index i of page p has the tag p * 65536 + i + 1. For page 0 this is exactly i + 1, so first-page tags mean what they mean now. Items are appended to a page and new pages come after the existing ones, so later registrations leave the tags already given untouched. Taking a registration back still shifts the items behind it, as it does under the present scheme.

ItemOfTag is the reverse. It rejects tags below 1, divides Tag - 1 by the span to get the page and takes the remainder as the index. It returns null when either lies past its end. ClassOfTag then only turns the item into its ComponentClass. The header promises nil for a tag with no class, and that still holds, including for tag 0 on tbnComponent.

Hidden classes do not disturb the numbering. PaletteEntries skips an item whose ShowOnPalette is false, but it computes the tag from the item's real index on the page. If the flag is false for the second of three first-page classes, the buttons carry tags 1 and 3. ClassOfTag would still resolve tag 2 to the hidden class, but no button or menu item carries that tag.

Tags and image indices can therefore no longer be the same number. The image list receives one glyph strip built from the names of the shown classes, with the arrow as image 0. The image of a button must therefore follow its place in that list, so SetImageIndex(i + 1) stays as it is, with i now counting entries. The tag comes from the entry instead. Using the tag as an image index would point far outside the list for any later page.

I gather the entries into a small TPaletteEntry list before creating anything, because the names are needed twice: once for the glyph strip and once for the hints and captions. Two separate walks over the registry would each have to repeat the flag test, and a mismatch between them would put the wrong picture on a button. One list keeps both in the same order.

On the tool bar, a page change between two neighbouring entries produces a TToolButton with the style tbsDivider, which the tool bar already knows how to draw as a line in a gap. Because the comparison is between entries rather than registry pages, a page with nothing to show leaves no divider behind. There is also none before the very first entry.

In the menu, I considered one flat list with separators. The captions carry a number as accelerator, and a list running through several pages would quickly pass nine, after which the accelerator digits repeat. A submenu per further page restarts the numbers and also shows the page's name, which a plain separator cannot do. The first page stays flat, so its items remain one level below mmiComponent. An ampersand in a page name is doubled, since TMenuItem would otherwise read it as an accelerator mark.

The insertion position needs its own counter. At present mmiComponent->Insert(i, item) works because every class takes one place in the menu. With submenus, several classes share a single place, so menuPosition advances only when something goes directly into mmiComponent. That still puts the palette's items ahead of what the menu already holds.

Take a registry whose first page has six classes and whose second page, "Charts", has two, all with ShowOnPalette true. The present lines create six buttons with tags 1 to 6, and ClassOfTag(65537) returns null because 65537 is greater than 6. The new lines create eight class buttons with images 1 to 8 and a divider between the sixth and the seventh. The last two have tags 65537 and 65538. For 65537, Tag - 1 is 65536, which gives page 1 and index 0, the first "Charts" class. The menu holds items numbered 1 to 6 at positions 0 to 5, and a "Charts" submenu at position 6 with items numbered 1 and 2.

With only that first page registered, the tags, images, captions and positions come out as they do now. ClassOfTag(7) is still null, because index 6 is not below the page's count of six. With no page registered, the entry list is empty, so the image list still gets the strip for an empty name list and no button is made. If every class on the first page is hidden, the first entry belongs to a later page. The null check on pageMenu then creates its submenu without a divider.

A test should pin down the tag round trip on both pages, null for 0 and for a tag past the end of each page, and that adding a class to the first page leaves a second-page tag pointing at the same class. It should also check that a class with ShowOnPalette false gets neither a button nor a menu item, while the image index and menu number of the class after it close up and its tag does not. The main window calls BuildPalette without arguments, so that call needs no change.

@@ -1,5 +1,6 @@
 // The component palette: a button and a "&Component" item for every
-// placeable class, and the insertion of the chosen class on the page.
+// placeable class of every registry page, and the insertion of the chosen
+// class on the page.
 
 #include "designer/mainwindow/mainwindow.h"
 
@@ -23,45 +24,95 @@
 using namespace classlib;
 using designer_framework::DesignerPages;
 using designer_framework::TDesignerPage;
+using designer_framework::TRegControlItem;
 
 namespace {
 
-// This is the registry's first page, or null when no page is registered.
-TDesignerPage* PalettePage()
-{
-    return DesignerPages().Count() > 0 ? DesignerPages().GetPage(0) : nullptr;
+// Each registry page has a range of tags of its own, this many long. The first page's range
+// starts at 1.
+constexpr int PageTagSpan = 0x10000;
+
+// A class the palette offers.
+struct TPaletteEntry {
+    int Page;     // the index of its page in the registry
+    int Number;   // its place among the shown classes of that page, from 1
+    int Tag;      // what its button and its menu item carry
+    QString Name; // the label
+};
+
+int TagOfItem(int Page, int Index)
+{
+    return Page * PageTagSpan + Index + 1;
+}
+
+// The reverse of TagOfItem: the registered item, or null when no item has the tag.
+TRegControlItem* ItemOfTag(int Tag)
+{
+    if (Tag < 1) return nullptr;
+    const int pageIndex = (Tag - 1) / PageTagSpan;
+    const int itemIndex = (Tag - 1) % PageTagSpan;
+    if (pageIndex >= DesignerPages().Count()) return nullptr;
+    TDesignerPage* page = DesignerPages().GetPage(pageIndex);
+    return itemIndex < page->Count() ? page->GetItem(itemIndex) : nullptr;
+}
+
+// The classes to show, page by page in registration order. A class registered with ShowOnPalette
+// false is left out, but it keeps its tag, so the tags of the others do not depend on it.
+QList<TPaletteEntry> PaletteEntries()
+{
+    QList<TPaletteEntry> entries;
+    for (int p = 0; p < DesignerPages().Count(); ++p) {
+        TDesignerPage* page = DesignerPages().GetPage(p);
+        int number = 0;
+        for (int i = 0; i < page->Count(); ++i) {
+            const TRegControlItem* item = page->GetItem(i);
+            if (!item->ShowOnPalette()) continue;
+            // The label is the class's name with its first three characters dropped. A
+            // five-character name keeps its last two.
+            entries.append(TPaletteEntry{p, ++number, TagOfItem(p, i), item->Name().mid(3)});
+        }
+    }
+    return entries;
 }
 
 } // namespace
 
-// Tags count from 1 into the registry's first page, which only grows.
+// Tags count from 1 into the registry's first page, and from the start of its own range into each
+// further page. A class or page registered later goes at the end, so it moves no tag given before.
 const TClassInfo* TfrmMain::ClassOfTag(int Tag) const
 {
-    TDesignerPage* page = PalettePage();
-    // Tag 0, as on tbnComponent, and any tag past the page's end give null. PaletteClick then
+    // Tag 0, as on tbnComponent, and any tag past its page's end give null. PaletteClick then
     // treats the button as choosing no class.
-    if (!page || Tag < 1 || Tag > page->Count()) return nullptr;
-    return page->GetItem(Tag - 1)->ComponentClass();
-}
-
-// Image 0 is the arrow, so the class at index i uses image i+1 and tag i+1. These match
-// ClassOfTag. The hint text before '|' is the short hint, and the text after it is the long one
-// shown in the status bar. The menu items go at positions 0, 1, and so on, ahead of what
-// mmiComponent already holds.
+    const TRegControlItem* item = ItemOfTag(Tag);
+    return item ? item->ComponentClass() : nullptr;
+}
+
+// Image 0 is the arrow, so the entry at index i uses image i+1. Its tag is the one ClassOfTag
+// reads, which differs from the image on further pages and after a hidden class. The hint text
+// before '|' is the short hint, and the text after it is the long one shown in the status bar.
+// A divider stands between the buttons of two pages. The first page's menu items and then one
+// submenu for each further page go at positions 0, 1, and so on, ahead of what mmiComponent
+// already holds.
 void TfrmMain::BuildPalette()
 {
-    TDesignerPage* page = PalettePage();
-    const int count = page ? page->Count() : 0;
+    const QList<TPaletteEntry> entries = PaletteEntries();
     QStringList names;
-    // Each label is the class's name with its first three characters dropped. A five-character
-    // name keeps its last two.
-    for (int i = 0; i < count; ++i) names << page->GetItem(i)->Name().mid(3);
+    for (const TPaletteEntry& entry : entries) names << entry.Name;
     imlComponents->Clear();
     imlComponents->AddMasked(PaletteGlyphs(names).get(), clFuchsia);
-    for (int i = 0; i < count; ++i) {
-        const QString& name = names.at(i);
+    int menuPosition = 0;
+    TMenuItem* pageMenu = nullptr;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TPaletteEntry& entry = entries.at(i);
+        const QString& name = entry.Name;
+        const bool pageChanged = i > 0 && entries.at(i - 1).Page != entry.Page;
+        if (pageChanged) {
+            auto* divider = new TToolButton(tbrComponents);
+            divider->SetStyle(tbsDivider);
+            divider->SetToolBar(tbrComponents);
+        }
         auto* button = new TPaletteButton(tbrComponents);
-        button->SetTag(i + 1);
+        button->SetTag(entry.Tag);
         button->SetShowHint(true);
         button->SetHint(name + QStringLiteral("|Allows to insert this component at the page"));
         button->OnClick = Handler(u"PaletteClick");
@@ -71,11 +122,23 @@
         button->SetToolBar(tbrComponents);
 
         auto* item = new TMenuItem(this);
-        item->SetCaption(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-        item->SetTag(i + 1);
+        item->SetCaption(QStringLiteral("&%1 %2").arg(entry.Number).arg(name));
+        item->SetTag(entry.Tag);
         item->SetHint(QStringLiteral("Inserts this component at the page"));
         item->OnClick = Handler(u"ComponentMenuClick");
-        mmiComponent->Insert(i, item);
+        if (entry.Page == 0) {
+            mmiComponent->Insert(menuPosition++, item);
+            continue;
+        }
+        if (!pageMenu || pageChanged) {
+            // An ampersand of the page's name is shown, not taken as an accelerator mark.
+            QString caption = DesignerPages().GetPage(entry.Page)->Name;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            pageMenu = new TMenuItem(this);
+            pageMenu->SetCaption(caption);
+            mmiComponent->Insert(menuPosition++, pageMenu);
+        }
+        pageMenu->Add(item);
     }
 }
 
